The preview request fuzz target barely looks at whether a request is accepted or rejected. For inputs that are only checked, the answer is thrown away. For rendered inputs, either answer passes as long as the block is consistent with it. A range check that goes missing, or one that turns away a valid request, would therefore go unnoticed unless something crashes. The target should fail when the answer contradicts the request's values, wherever the accepted ranges settle the answer. It should also fail when a check-only run alters the request fields. Existing saved inputs must keep their meaning.

The fuzz target has two paths, and neither one tests the decision the request handler makes. In the check-only path, `TakePreviewRequest(e, b)` is called as a bare statement and its bool result is dropped. In the render path, `HandlePreviewRequest` returns 1 or 0, and the code after it verifies that the state agrees with that result. Nothing asks whether 1 or 0 was the right result for this request.

This matters because the range checks are the purpose of `TakePreviewRequest`. Its contract is to return false for a value out of range. Suppose a comparison against the position limit became `<=` instead of `<`. A camera at exactly the limit would be accepted, and the target would notice only if the renderer happened to crash or trip a sanitizer. The opposite mistake, rejecting a valid request, would be quieter still, because a rejection looks like ordinary behaviour.

The knowledge needed for an oracle is already in `FoldIntoRange`. It brings every checked value into its accepted range, so it lists the checked words with their limits and masks the tiles with 15. What is missing is a way to ask the reverse question about the same list: is this value in range? I therefore move the offsets and limits into two small tables, `kSceneWords` and `kSpriteWords`, and let both folding and the new expectation read them. If the two kept separate lists, they could drift apart, and the target would then trap on its own disagreement.

Folding must produce exactly the same bytes as before, because a saved input has to replay the same way. The scene words are folded with the same offsets and the same modulus, the tiles are still masked with 15, and each sprite still has x, y, texture and scale reduced by the same limits. The words do not overlap, so going through a table instead of spelled-out calls cannot change the outcome. I also leave the meaning of the first input byte alone. Using another bit of it to force boundary values is tempting, but it would reinterpret existing corpus files.

The expectation cannot be a plain bool. If every listed value is in range, the request must be accepted, since the contract gives an out-of-range value as the only ground for rejection. If the camera position, the sprite count, a tile or a sprite within the count is out of range, the request must be rejected. Two cases remain where a bad value sits in a part of the request that is not in use: a sprite entry at or past the sprite count, and a fade while the overlay word is 0. Whether the handler checks those anyway is something the contract does not spell out, so I would have to guess.

I prefer not to guess, because a fuzz target that traps on an unspecified detail is worse than one that leaves it open. `Verdict` therefore has a third value, `Either`, for a request whose only bad values are unused ones. `Agrees` passes any answer for `Either` and demands the matching one for `Accept` and `Reject`. If the handler's treatment of unused entries is ever written down, tightening this is a small change inside `ExpectedVerdict`.

The order inside `ExpectedVerdict` matters a little. The scene words are examined first, so a sprite count above `kMaxSprites` has already returned `Reject` before the count is used to separate listed sprites from spare ones. The sprite loop itself always runs to `kMaxSprites`, so a wild count can never steer a read outside the sprite table. An unused bad value sets a flag and the scan continues, because a later value in use may still force `Reject`.

As an example, take a raw input whose first byte is 0 and whose next four bytes are 00 08 00 00, with nothing after them. The camera x word reads 2048, which is the position limit (32 tiles of 64 units), and every other field is 0. If the input hash sends it down the check-only path, the present code calls `TakePreviewRequest`, ignores the result and returns 0, so true and false look the same. With the expectation in place the verdict is `Reject`, and a result of true traps. With bytes FF 07 00 00 instead, x is 2047, every value is in range, the verdict is `Accept`, and a result of false traps.

A second example shows the open case. Say sprite entry 5 has texture 16, the scene is otherwise in range, and the texture limit is `kTextureSlots`, which is 16. With a sprite count of 6, entry 5 is in use and the verdict is `Reject`. With a sprite count of 5 the entry is spare, so the verdict is `Either` and both answers pass, as they do today.

The check-only path has a second gap. The comment above `kRenderEvery` says that `TakePreviewRequest` only reads the block, but nothing in that path verifies it. The const parameter is a promise that a cast could break. I save the block up to the textures, 2016 bytes, before the call and compare those bytes afterwards. The existing `before` buffer is large enough, since the render path already copies everything up to the frame into it. I stop at the textures on purpose: comparing 1 MiB of texels for every input would undo the reason most inputs skip the texel copy.

Cost deserves the same thought for the verdict, since it now runs for every input. It reads at most 1024 tile bytes and 133 distinct words, and a raw input with a wild camera position usually leaves at the first word. Folded inputs already pay for a walk over the same fields. I expect the slowdown to be modest next to a render, though I have not measured it. I compute the verdict right after folding, so it sees the final values; the revision and state words stored later play no part in it.

On the render path the comparison goes straight after `HandlePreviewRequest`, ahead of the state and frame checks. I pass `result == 1` to `Agrees` and leave the existing branches as they are, so a result that is neither 0 nor 1 still traps there. None of the present checks is loosened. Failures keep using `__builtin_trap()`, as the rest of the target does, so the fuzzer saves the offending input in the usual way.

Before relying on this, I would replay the saved corpus and a handful of hand-made inputs: each checked word at its last accepted value and at its limit, a tile of 15 and one of 16, and a bad sprite entry on both sides of the count. Temporarily relaxing one comparison in the handler should make the limit input trap. The main assumption to confirm is that the handler has no ground for rejection beyond these ranges. The wording of its contract and the comment on `FoldIntoRange` both say so, and if it did have one, the target would report it quickly.

@@ -1,7 +1,8 @@
 // libFuzzer target: random request blocks through the preview request handler, in
-// process. Every input is checked without a crash; a handled one either renders (state
-// PreviewFrameReady, the engine's frame in `frame`) or is rejected (state and frame
-// untouched), and no other byte of the block ever changes.
+// process. Every input is checked without a crash, and is accepted or rejected as its
+// values call for; a check alone leaves the request fields as they were. A handled one
+// either renders (state PreviewFrameReady, the engine's frame in `frame`) or is rejected
+// (state and frame untouched), and no other byte of the block ever changes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,27 @@
 
 constexpr uint32_t kFrameMark = 0xA5A5A5A5u;
 constexpr size_t kRequestStart = kPreviewCameraXOffset; // the header words before it are not read
+
+// A word the request checks look at, and the first value past its accepted range.
+struct CheckedWord {
+    size_t offset;
+    uint32_t limit;
+};
+
+// Folding and the expected verdict both read the ranges from here.
+constexpr CheckedWord kSceneWords[] = {
+    {kPreviewCameraXOffset, kPreviewPositionLimit},
+    {kPreviewCameraYOffset, kPreviewPositionLimit},
+    {kPreviewSpriteCountOffset, kMaxSprites + 1},
+    {kPreviewFadeOffset, kPreviewMaxFade + 1},
+};
+constexpr CheckedWord kSpriteWords[] = { // offsets within a sprite entry
+    {kPreviewSpriteXOffset, kPreviewPositionLimit},
+    {kPreviewSpriteYOffset, kPreviewPositionLimit},
+    {kPreviewSpriteTextureOffset, kTextureSlots},
+    {kPreviewSpriteScaleOffset, kPreviewMaxSpriteScale + 1},
+};
+constexpr uint8_t kLastTileCode = 15; // all ones, so it serves as a mask too
 
 struct Fixture {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -45,18 +67,44 @@
 // Brings every checked value into its accepted range, so that most inputs of this kind
 // reach the renderer with arbitrary tiles, sprites, colours, captions and fades.
 void FoldIntoRange(uint8_t* b) {
-    Fold(b, kPreviewCameraXOffset, kPreviewPositionLimit);
-    Fold(b, kPreviewCameraYOffset, kPreviewPositionLimit);
-    Fold(b, kPreviewSpriteCountOffset, kMaxSprites + 1);
-    Fold(b, kPreviewFadeOffset, kPreviewMaxFade + 1);
-    for (size_t i = 0; i < kPreviewTilesBytes; ++i) b[kPreviewTilesOffset + i] &= 15;
+    for (const CheckedWord& w : kSceneWords) Fold(b, w.offset, w.limit);
+    for (size_t i = 0; i < kPreviewTilesBytes; ++i) b[kPreviewTilesOffset + i] &= kLastTileCode;
     for (int i = 0; i < kMaxSprites; ++i) {
         size_t s = kPreviewSpritesOffset + i * kPreviewSpriteBytes;
-        Fold(b, s + kPreviewSpriteXOffset, kPreviewPositionLimit);
-        Fold(b, s + kPreviewSpriteYOffset, kPreviewPositionLimit);
-        Fold(b, s + kPreviewSpriteTextureOffset, kTextureSlots);
-        Fold(b, s + kPreviewSpriteScaleOffset, kPreviewMaxSpriteScale + 1);
+        for (const CheckedWord& w : kSpriteWords) Fold(b, s + w.offset, w.limit);
     }
+}
+
+// What the accepted ranges say about a request. Either: its only values out of range are
+// in parts it does not use, and the contract leaves open whether those are checked.
+enum class Verdict { Accept, Reject, Either };
+
+Verdict ExpectedVerdict(const uint8_t* b) {
+    bool unusedOutOfRange = false;
+    const bool overlay = fx::LoadU32(b + kPreviewOverlayOffset) != 0;
+    for (const CheckedWord& w : kSceneWords) {
+        if (fx::LoadU32(b + w.offset) < w.limit) continue;
+        // The fade belongs to the overlay.
+        if (w.offset != kPreviewFadeOffset || overlay) return Verdict::Reject;
+        unusedOutOfRange = true;
+    }
+    for (size_t i = 0; i < kPreviewTilesBytes; ++i) {
+        if (b[kPreviewTilesOffset + i] > kLastTileCode) return Verdict::Reject;
+    }
+    const uint32_t count = fx::LoadU32(b + kPreviewSpriteCountOffset);
+    for (int i = 0; i < kMaxSprites; ++i) {
+        size_t s = kPreviewSpritesOffset + i * kPreviewSpriteBytes;
+        for (const CheckedWord& w : kSpriteWords) {
+            if (fx::LoadU32(b + s + w.offset) < w.limit) continue;
+            if (static_cast<uint32_t>(i) < count) return Verdict::Reject;
+            unusedOutOfRange = true;
+        }
+    }
+    return unusedOutOfRange ? Verdict::Either : Verdict::Accept;
+}
+
+bool Agrees(Verdict expected, bool accepted) {
+    return expected == Verdict::Either || (expected == Verdict::Accept) == accepted;
 }
 
 bool FrameMarked(const uint8_t* b) {
@@ -66,7 +114,8 @@
     return true;
 }
 
-// Every input goes through the checks (TakePreviewRequest, which only reads the block);
+// Every input goes through the checks (TakePreviewRequest, which only reads the block),
+// and the answer is compared with ExpectedVerdict;
 // one in kRenderEvery, picked by a hash of the input, goes through the whole
 // HandlePreviewRequest with the frame and the untouched bytes verified. A render costs a
 // thousand checks, so this keeps the checks fast and still renders a steady stream of
@@ -101,6 +150,7 @@
     std::memcpy(b + kRequestStart, data, length);
     f.touched = std::max(length, kPreviewTexturesOffset - kRequestStart);
     if (fold) FoldIntoRange(b);
+    const Verdict expected = ExpectedVerdict(b);
     // Texels matter only to a render: a request that is only checked keeps the textures
     // of the one before (the copy of 1 MiB of texels is the dearest part of a check).
     if (!render || kRequestStart + length <= kPreviewTexturesOffset) {
@@ -109,7 +159,11 @@
     fx::StoreU32(b + kPreviewStateOffset, PreviewRequest);
 
     if (!render) {
-        TakePreviewRequest(e, b);
+        // The texels are left out of the comparison: it would cost more than the check.
+        std::memcpy(f.before.data(), b, kPreviewTexturesOffset);
+        const bool taken = TakePreviewRequest(e, b);
+        if (!Agrees(expected, taken)) __builtin_trap();
+        if (std::memcmp(f.before.data(), b, kPreviewTexturesOffset) != 0) __builtin_trap();
         return 0;
     }
 
@@ -117,6 +171,7 @@
     std::memcpy(f.before.data(), b, kPreviewFrameOffset);
 
     uint32_t result = HandlePreviewRequest(e, b);
+    if (!Agrees(expected, result == 1)) __builtin_trap();
 
     uint32_t state = PreviewLoadState(b);
     if (result == 1) {
